The node-name tests claim that the two directions of the naming rule agree, at the bit each index says, but the round trip compares only the variable. A wrong bit offset passes there. One dump also feeds every test, so several documented cases go unchecked: three single bits that form a bus not ending at 0, indexes with a gap in descending order, the same name in sibling scopes, and an escaped name that reads like a bit of a neighbouring vector. Please pin these down, along with indexes just outside a range, so that a misnamed bit is caught. Existing checks stay.

The round-trip test carries a comment saying that each name finds its variable "at the bit its index says". Its loop ends with `EXPECT_EQ(bit.m_variable, name.second)` and does nothing with `bit.m_offset`. The comment therefore promises more than the test checks, and that is the first thing I want to put right.

This matters because the offset is half of the answer `find` gives. `VCD_NODE_BIT` holds a variable and a distance from the value's last character. The converter names nodes by this rule and the simulated analyzer samples by it, so a right variable with a wrong offset would show the wrong wire without any error.

Take `asc`, declared `[0:3]`. The name `asc[1]` must give offset 2, because index 3 is the last character. If `find` answered 1, treating the range as descending, the present round trip would still pass, since the variable is the same. With an expected offset beside each name, that answer fails with 1 against 2.

The expected offset has to come from the item and not from `vcd_bit_offset`, otherwise the test would probably compare the code with itself. The bus loop already walks from `m_msb` to `m_lsb` with a `step` of -1 or 1, so `(item.m_lsb - b) * step` is the distance to the last character in either direction. For `[7:0]` and `b` 7 that is (0 - 7) * -1 = 7. For `[0:3]` and `b` 0 it is 3, and for `[-1:-4]` and `b` -1 it is (-4 + 1) * -1 = 3.

A bus made of one-bit variables is the exception. There each index has its own variable, and the value of that variable is one character, so its offset is 0 whatever the index is. The loop already finds that variable by width and `m_msb`, so the offset is set to 0 in the same branch. The `NODE` and `BITS` kinds stand for one-bit variables too, so their offset is also 0.

With offsets known, I can check the other half of the agreement, namely that an item leaves no bit without a name. I collect the pairs of variable and offset that its names reach and compare the size of that set with the summed widths of its variables. A set is better than a counter here, because two names that land on the same bit would otherwise hide a missing one.

The second weakness is the single dump. Its only bus of more than one single bit is `data`, with two bits ending at 0, and its only gap runs upward, from 0 to 2. The header promises more: a bus whenever indexes run without gap or repeat, and `m_bits` in dump order. I add a small dump with `d [3]`, `d [2]`, `d [1]`, which must become the bus `[3:1]` of three variables, and `hole [3]`, `hole [1]`, which must keep the order 3 1.

I leave out two neighbouring cases on purpose. For single bits listed upward without a gap, the header does not say which way the resulting bus runs. For a repeated index with different signals, the header asks for separate nodes, but two nodes would then share a name and the round trip could not hold for both. An expectation for the first would be a guess, so it does not belong in a test.

The same dump has a sibling scope `u2` with a lone `d [0]`. It must become the plain node `d` there, and must not join the bus `d` of `u1`. Looking up `d[3]` in `top|u2`, or in `top` itself, must fail, which pins that a name is searched in its own scope only.

The third gap is the order of the two naming rules. A one-bit variable's whole name comes before "bit n of a vector", but that order matters only when a scope holds both. So a further dump puts `\x[3]` next to a vector `\x [7:0]`. The name `\x[3]` must reach the one-bit variable at offset 0, while `\x[4]` reaches the vector at offset 4. I declare the pair in both orders, in scopes `a` and `b`, so that a lookup which merely takes the first declaration fails in one of them.

That dump cannot go through the round trip. The vector's item gives the bus members 7 to 0, and the member `\x[3]` is shadowed by the escaped variable, so its own name rightly finds another variable. For this case I check the list of items, which must contain both, and the lookups, and I leave it out of the round trip with a comment that says why.

The existing lookup table identifies a variable by its full name without a range. That is enough for most rows, but `d[3]` and `d[1]` would both read `top.u1.d`, so a mix-up between them would go unseen. The new lookup table compares identifier codes, which are unique within each of the two new dumps: `d[3]` must give `!` and `d[1]` must give `#`. The old table keeps its form and gains only rows for indexes just outside a range, for the gap variable, and for `count[4294967296]`. That last index cut to 32 bits would be 0, so it must be refused and not find bit 0.

To run the same checks over more than one dump, `header` takes the dump text with `DUMP` as its default, so calls without an argument keep their meaning. The loop that prints items becomes `item_texts`, and the round trip becomes a function over a header that the test calls for two dumps. Copying either loop into a second test would be the alternative, but the copies would drift apart. The `ASSERT_TRUE` inside is still allowed, since the function returns void.

Nothing outside the tests changes, and each new expectation follows from the rule the header writes down. If one of them did fail, the implementation would disagree with that text, and that is what these tests are for. The names of the existing tests stay, so any filter that selects them by name still works.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,11 +46,41 @@
 $enddefinitions $end
 )";
 
-VCD_HEADER header()
+// Vectors split into one variable per bit: a bus that does not end at 0,
+// indexes with a gap, and a lone bit 0 of the same name in another scope.
+const char* const SPLIT_DUMP = R"($scope module top $end
+$scope module u1 $end
+$var wire 1 ! d [3] $end
+$var wire 1 " d [2] $end
+$var wire 1 # d [1] $end
+$var wire 1 $ hole [3] $end
+$var wire 1 % hole [1] $end
+$upscope $end
+$scope module u2 $end
+$var wire 1 & d [0] $end
+$upscope $end
+$upscope $end
+$enddefinitions $end
+)";
+
+// An escaped name that reads like a bit of the vector beside it, declared
+// before the vector and after it.
+const char* const CLASH_DUMP = R"($scope module a $end
+$var wire 1 ! \x[3] $end
+$var reg 8 " \x [7:0] $end
+$upscope $end
+$scope module b $end
+$var reg 8 # \x [7:0] $end
+$var wire 1 $ \x[3] $end
+$upscope $end
+$enddefinitions $end
+)";
+
+VCD_HEADER header(const char* dump = DUMP)
 {
   VCD_READER reader;
   VCD_ERROR error;
-  const std::string text = DUMP;
+  const std::string text = dump;
   EXPECT_TRUE(reader.open_memory(text.data(), text.size(), &error)) << error.get_text();
   return reader.get_header();
 }
@@ -76,6 +109,13 @@
       {"tb", "neg[-1]", "tb.neg", 3},
       {"tb", "neg[-4]", "tb.neg", 0},
       {"tb", "neg[0]", "", 0},
+      {"tb", "neg[-5]", "", 0},
+      {"tb", "asc[4]", "", 0},
+      {"tb", "i[32]", "", 0},
+      {"tb", "count[4294967296]", "", 0},  // 2^32 is not bit 0
+      {"tb", "gap[0]", "tb.gap", 0},
+      {"tb", "gap[1]", "", 0},
+      {"tb", "gap[2]", "tb.gap", 0},
       {"tb", "i[31]", "tb.i", 31},
       {"tb", "\\x[3]", "tb.\\x[3]", 0},  // escaped: the whole name, not bit 3 of \x
       {"tb", "\\x", "", 0},
@@ -115,9 +155,9 @@
   }
 }
 
-TEST(VCD_NODE_NAMES, each_variable_becomes_a_node_a_bus_or_single_bits)
-{
-  const VCD_HEADER h = header();
+// The header's items as text: scope, name, kind and number of variables.
+std::vector<std::string> item_texts(const VCD_HEADER& h)
+{
   std::vector<std::string> made;
   for (const VCD_NODE_ITEM& item : vcd_node_items(h))
   {
@@ -133,6 +173,11 @@
     s += " x" + std::to_string(item.m_variables.size());
     made.push_back(s);
   }
+  return made;
+}
+
+TEST(VCD_NODE_NAMES, each_variable_becomes_a_node_a_bus_or_single_bits)
+{
   // The second tb lists clk and count again: the same variables, no names of
   // their own. The real variable makes none.
   const std::vector<std::string> expected = {
@@ -153,48 +198,136 @@
       "tb.d/clk x1",
       "/outside x1",
   };
-  EXPECT_EQ(made, expected);
+  EXPECT_EQ(item_texts(header()), expected);
+}
+
+TEST(VCD_NODE_NAMES, single_bits_join_within_their_scope_only)
+{
+  const std::vector<std::string> expected = {
+      "top.u1/d bus [3:1] x3",
+      "top.u1/hole bits 3 1 x2",  // in dump order
+      "top.u2/d x1",
+  };
+  EXPECT_EQ(item_texts(header(SPLIT_DUMP)), expected);
+}
+
+TEST(VCD_NODE_NAMES, items_whose_names_collide_are_all_given)
+{
+  const std::vector<std::string> expected = {
+      "a/\\x[3] x1",
+      "a/\\x bus [7:0] x1",
+      "b/\\x bus [7:0] x1",
+      "b/\\x[3] x1",
+  };
+  EXPECT_EQ(item_texts(header(CLASH_DUMP)), expected);
+}
+
+// Variables that differ in their range alone have one full name; their
+// identifier codes tell them apart.
+TEST(VCD_NODE_NAMES, a_name_finds_the_right_one_of_similar_variables)
+{
+  struct ROW
+  {
+    const char* m_dump;
+    const char* m_scope;
+    const char* m_leaf;
+    const char* m_code;  // of its variable; empty: not found
+    int m_offset;
+  };
+  const ROW rows[] = {
+      {SPLIT_DUMP, "top|u1", "d[3]", "!", 0},
+      {SPLIT_DUMP, "top|u1", "d[2]", "\"", 0},
+      {SPLIT_DUMP, "top|u1", "d[1]", "#", 0},
+      {SPLIT_DUMP, "top|u1", "d[0]", "", 0},  // only u2 has it
+      {SPLIT_DUMP, "top|u1", "hole[2]", "", 0},
+      {SPLIT_DUMP, "top|u2", "d", "&", 0},
+      {SPLIT_DUMP, "top|u2", "d[3]", "", 0},
+      {SPLIT_DUMP, "top", "d[3]", "", 0},
+      // The whole name of a one-bit variable goes before a vector's bit.
+      {CLASH_DUMP, "a", "\\x[3]", "!", 0},
+      {CLASH_DUMP, "a", "\\x[4]", "\"", 4},
+      {CLASH_DUMP, "b", "\\x[3]", "$", 0},
+      {CLASH_DUMP, "b", "\\x[4]", "#", 4},
+  };
+  for (const ROW& row : rows)
+  {
+    SCOPED_TRACE(std::string(row.m_scope) + " / " + row.m_leaf);
+    const VCD_HEADER h = header(row.m_dump);
+    const VCD_NODE_NAMES names(h);
+    VCD_NODE_BIT bit;
+    const bool found = names.find(row.m_scope, row.m_leaf, &bit);
+    ASSERT_EQ(found, *row.m_code != '\0');
+    if (!found)
+      continue;
+    EXPECT_EQ(h.m_variables[static_cast<std::size_t>(bit.m_variable)].m_code, row.m_code);
+    EXPECT_EQ(bit.m_offset, row.m_offset);
+  }
 }
 
 // Every name the items give finds the variable it was made of, at the bit
-// its index says: the two directions of the rule agree.
-TEST(VCD_NODE_NAMES, every_name_an_item_gives_finds_its_own_variable)
-{
-  const VCD_HEADER h = header();
+// its index says, and the names of an item reach every bit of its variables:
+// the two directions of the rule agree.
+void check_names_of_items(const VCD_HEADER& h)
+{
+  struct GIVEN_NAME
+  {
+    std::string m_leaf;
+    int m_variable;
+    int m_offset;
+  };
   const VCD_NODE_NAMES names(h);
   for (const VCD_NODE_ITEM& item : vcd_node_items(h))
   {
     const std::string scope = h.get_scope_path(item.m_scope, '|');
-    std::vector<std::pair<std::string, int>> made;  // leaf and variable
+    std::vector<GIVEN_NAME> made;
     if (item.m_kind == VCD_NODE_ITEM::NODE)
-      made.push_back({item.m_name, item.m_variables.front()});
+      made.push_back({item.m_name, item.m_variables.front(), 0});
     else if (item.m_kind == VCD_NODE_ITEM::BITS)
       for (std::size_t k = 0; k < item.m_bits.size(); ++k)
-        made.push_back({item.m_name + "[" + std::to_string(item.m_bits[k]) + "]", item.m_variables[k]});
+        made.push_back({item.m_name + "[" + std::to_string(item.m_bits[k]) + "]", item.m_variables[k], 0});
     else
     {
       const int step = item.m_msb >= item.m_lsb ? -1 : 1;
       for (int b = item.m_msb;; b += step)
       {
-        // A bus of single bits is one variable per bit.
+        // The last character of a vector is its m_lsb. A bus of single bits
+        // is one variable per bit, each of one character.
         int variable = item.m_variables.front();
+        int offset = (item.m_lsb - b) * step;
         for (int v : item.m_variables)
           if (h.m_variables[static_cast<std::size_t>(v)].m_width == 1 &&
               h.m_variables[static_cast<std::size_t>(v)].m_msb == b)
+          {
             variable = v;
-        made.push_back({item.m_name + "[" + std::to_string(b) + "]", variable});
+            offset = 0;
+          }
+        made.push_back({item.m_name + "[" + std::to_string(b) + "]", variable, offset});
         if (b == item.m_lsb)
           break;
       }
     }
-    for (const auto& name : made)
+    std::set<std::pair<int, int>> reached;  // variable and offset
+    for (const GIVEN_NAME& name : made)
     {
-      SCOPED_TRACE(scope + "|" + name.first);
+      SCOPED_TRACE(scope + "|" + name.m_leaf);
       VCD_NODE_BIT bit;
-      ASSERT_TRUE(names.find(scope, name.first, &bit));
-      EXPECT_EQ(bit.m_variable, name.second);
+      ASSERT_TRUE(names.find(scope, name.m_leaf, &bit));
+      EXPECT_EQ(bit.m_variable, name.m_variable);
+      EXPECT_EQ(bit.m_offset, name.m_offset);
+      reached.insert({bit.m_variable, bit.m_offset});
     }
-  }
+    std::size_t width = 0;
+    for (int v : item.m_variables)
+      width += static_cast<std::size_t>(h.m_variables[static_cast<std::size_t>(v)].m_width);
+    EXPECT_EQ(reached.size(), width) << scope << "|" << item.m_name;
+  }
+}
+
+// Not for CLASH_DUMP: there an escaped name hides one bit of a vector.
+TEST(VCD_NODE_NAMES, every_name_an_item_gives_finds_its_own_variable)
+{
+  check_names_of_items(header());
+  check_names_of_items(header(SPLIT_DUMP));
 }
 
 TEST(VCD_NODE_NAMES, a_bit_index_splits_off_the_last_bracket_only)
